When changing the list box's contents fails partway, the control is left unusable. If the thread that frees a big replaced list cannot start, or memory runs out while new items are sorted or one is added, the model's reset or row insertion is never finished. After a failed replacement, the old items are gone, the new ones never arrive, and the box still believes the program is changing it, so later user selections go unanswered. Failing to start the freeing thread should not stop a replacement, and running out of memory while sorting or adding should leave the previous items, sort setting and click handling intact.

The weakness is in the order of the work. `resetTo` calls `beginResetModel`, gives away the old items through `releaseLater`, sorts the new values, and only then moves them in and calls `endResetModel`. Two of those steps can throw. `releaseLater` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. `sortItems` needs working memory for a copy of the keys and the texts, so it can throw `std::bad_alloc`.

An exception from either step leaves `resetTo` with the reset still open. The view has been told that a reset is coming and is never told that it is over, while `items` is already empty. One level up, `setItems` sets `m_byProgram` to true and sets it back only after `resetTo` returns, so the exception skips that line too. The flag probably exists to keep `OnClick` quiet during changes made by the program, and the header says that `setItemIndex` never runs the click handler. A flag stuck at true would therefore silence the user's own selections until some later call happens to finish normally.

Take a list of 250,000 items, which is big enough to be freed on a thread of its own, and replace it with three values when no thread is available. Under the present lines the lambda has already taken the old strings, the constructor throws, and the strings die with the lambda. The list then holds 0 items, the three values are lost, the reset is open and `m_byProgram` is true. Under the new lines the exception is caught in `releaseLater`, the list holds the three values, the reset is closed and the flag is back to false.

Catching `std::system_error` inside `releaseLater` is enough for that case, because nothing is left to do afterwards. The vector has been moved into the lambda, so when the thread fails to start, the strings are freed right there on the calling thread. The window waits a little for that, which is the cost the extra thread is meant to avoid, but a short pause is much better than a lost refill. `inParts` already treats a missing thread the same way, by doing the work on the calling thread.

Running out of memory in the sort cannot be absorbed like that, so I want it to happen before anything has changed. `resetTo` now sorts first, then opens the reset, swaps the vectors, closes the reset, and releases the old items last. Nothing between `beginResetModel` and `endResetModel` allocates in our own code any more. The price is that the old items stay in memory while the new ones are sorted. The description list's refill hands over its previous items with `takeItems` and calls `sortItems` itself, so it probably pays little of this.

The new order makes `setSorted` matter more. It sets `sorted` before calling `resetTo`, and a failed sort would now leave the old, unordered items in a list that claims to be sorted, where a binary search could miss them. So `setSorted` sorts its copy first, then sets the flag and passes the values on as already ordered. With the items "pear" and "apple" and a sort that throws, the present lines leave an empty list with `sorted` true. The new lines leave "pear" and "apple" in place with `sorted` false.

`insertSorted` has the same shape on a smaller scale: it calls `beginInsertRows` and then lets the vector grow, so a failed allocation leaves an insertion announced but never completed. I make the room before announcing the row. Calling `reserve` for exactly one more element on each add could reallocate every time, so the code reserves only when the vector is full, and then by the current size or 16, whichever is greater. A list of 1000 items at full capacity gets room for 2000. Growing early would invalidate `s` if it referred to one of the items, so I copy it first; a `QString` copy only shares the data.

For the flag I use `QScopedValueRollback` rather than a try block in each method. It restores the earlier value on every way out, and it lets `removeOne` and `takeItems` return their results directly. `takeItems` and `setItemIndex` are less likely to throw, but they set the same flag by hand, and one way of handling it is easier to trust than two. In `setItemIndex` the early return for an unchanged index still comes before the flag is touched.

One limit remains outside this code. `parallelSort` starts its threads without a fallback of its own, so a big unsorted replacement can still fail there when threads run out. That belongs to the sorting helper, and I only claim the freeing thread here.

A test can pin the ordinary results cheaply: adding to sorted and unsorted lists, including past a full vector, returns the right index, and replacing a big list leaves exactly the new items. It should also check that a user's selection runs `OnClick` after each kind of program change. The failure cases need a way to make allocation or thread creation fail, for example a lowered process limit, and should then check the item count, `Sorted()` and a following selection.

@@ -2,10 +2,12 @@
 #include "ListBox.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Error.h"
@@ -41,17 +43,16 @@
 }
 
 int ListModel::insertSorted(const QString& s) {
-    int row;
-    if (sorted) {
-        auto it = std::upper_bound(items.begin(), items.end(), s, itemLess);
-        row = static_cast<int>(it - items.begin());
-        beginInsertRows({}, row, row);
-        items.insert(it, s);
-    } else {
-        row = static_cast<int>(items.size());
-        beginInsertRows({}, row, row);
-        items.push_back(s);
-    }
+    const auto place =
+        sorted ? std::upper_bound(items.begin(), items.end(), s, itemLess) : items.end();
+    const int row = static_cast<int>(place - items.begin());
+    // The room is made before the row is announced: if there is no memory for it, the list stays
+    // as it was. The copy comes first, since s may be one of the items that are moved.
+    QString added = s;
+    if (items.size() == items.capacity())
+        items.reserve(items.size() + std::max<std::size_t>(items.size(), 16));
+    beginInsertRows({}, row, row);
+    items.insert(items.begin() + row, std::move(added));
     endInsertRows();
     return row;
 }
@@ -67,7 +68,11 @@
         old.clear();
         return;
     }
-    std::thread([gone = std::move(old)]() mutable { gone.clear(); }).detach();
+    try {
+        std::thread([gone = std::move(old)]() mutable { gone.clear(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the strings were freed with the lambda, on this thread.
+    }
     old = {};
 }
 
@@ -201,12 +206,14 @@
 }
 
 void ListModel::resetTo(std::vector<QString> values, bool alreadySorted) {
-    beginResetModel();
-    releaseLater(items);
+    // Sorting needs memory and may fail: it comes before the reset, so that a failure leaves the
+    // list as it was.
     if (sorted && !alreadySorted)
         sortItems(values);
-    items = std::move(values);
+    beginResetModel();
+    items.swap(values);
     endResetModel();
+    releaseLater(values);  // the old items by now
 }
 
 std::vector<QString> ListModel::takeAll() {
@@ -240,8 +247,11 @@
     if (on == m_model->sorted)
         return;
     std::vector<QString> v = m_model->items;
+    // In order before the model says so: a failed sort leaves the list unsorted, and known as such.
+    if (on)
+        ListModel::sortItems(v);
     m_model->sorted = on;
-    m_model->resetTo(std::move(v));
+    m_model->resetTo(std::move(v), true);
 }
 
 QString ListBox::item(int i) const {
@@ -262,16 +272,13 @@
 }
 
 void ListBox::setItems(std::vector<QString> values, bool alreadySorted) {
-    m_byProgram = true;
+    const QScopedValueRollback<bool> byProgram(m_byProgram, true);
     m_model->resetTo(std::move(values), alreadySorted);
-    m_byProgram = false;
 }
 
 bool ListBox::removeOne(const QString& s) {
-    m_byProgram = true;
-    const bool removed = m_model->removeOne(s);
-    m_byProgram = false;
-    return removed;
+    const QScopedValueRollback<bool> byProgram(m_byProgram, true);
+    return m_model->removeOne(s);
 }
 
 void ListBox::clear() {
@@ -279,10 +286,8 @@
 }
 
 std::vector<QString> ListBox::takeItems() {
-    m_byProgram = true;
-    std::vector<QString> old = m_model->takeAll();
-    m_byProgram = false;
-    return old;
+    const QScopedValueRollback<bool> byProgram(m_byProgram, true);
+    return m_model->takeAll();
 }
 
 int ListBox::ItemIndex() const {
@@ -295,7 +300,7 @@
 void ListBox::setItemIndex(int i) {
     if (i == ItemIndex())
         return;
-    m_byProgram = true;
+    const QScopedValueRollback<bool> byProgram(m_byProgram, true);
     if (i < 0 || i >= count()) {
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::Clear);
@@ -304,7 +309,6 @@
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
         scrollTo(idx);
     }
-    m_byProgram = false;
 }
 
 void ListBox::keyPressEvent(QKeyEvent* e) {
